The debug-text tests accept more than they should. They treat the order of a filesystem's inodes as unspecified, though the text is documented as ordered by id, and they judge the characters between entries only by their number. The tests for escaped, locked and poisoned inodes look for fragments, and the file handle test takes its expected filesystem text from the filesystem under test. Make these tests compare the complete text, in id order. Also cover tables of more than sixteen inodes and removed inodes, so that changed debug output cannot slip through.

The declaration of debug_string in the filesystem header promises entries ordered by id, and the inode table's snapshot promises the same. The test helper expect_debug_text says the opposite: its comment calls the order unspecified, and its checks are built on that. It compares the head and the tail, looks for every entry somewhere in the middle, and then compares the length of the middle with a computed total. A documented property of the output is therefore not tested, and the comment tells readers that it does not exist.

The length check is also weaker than its comment says. It counts two characters between each pair of entries but never looks at which characters they are. The comment claims that the text holds no stray characters between the entries, yet a text joined with "; " instead of ", " has the same length and contains the same entries, so it passes.

An example with two entries shows both gaps. Take a root entry E0 and a directory entry E1. If the program printed E1 before E0, the head and tail would match, both find calls would succeed, and the middle would measure the size of E0 plus the size of E1 plus 2, which is exactly the expected total. The present helper accepts that text. A comparison with the one string that has E0, then ", ", then E1 rejects it.

Since the order is specified, there is exactly one correct text for a given filesystem, and the simplest check is equality with it. I replace the checking helper with filesystem_text, which builds the expected string from a list of entries and the next id. Each test then uses EXPECT_EQ itself. This also improves failure reports: EveryKindAndLockState calls the helper four times, and a failure inside it is reported at a line of the helper, whereas an EXPECT_EQ in the test is reported at the check that failed.

I could keep the helper and only add a check that the entries appear at increasing positions. That would fix the order but not the separators, and it would need yet another check for those. Equality covers the frame, the order, the separators and any surplus entry in one comparison, and there is no arithmetic that a reader has to verify.

The other tests need whole entries too, so I add inode_text, directory_text and file_text, with list_text for the bracketed numbers. They take ids, bytes and lock words as plain values and never call the program's own formatting code, so they remain an independent statement of the format. The entries that EveryKindAndLockState passes to its checks are full strings already, and I leave them spelled out. They and the root entry in NewFilesystem keep the format written down literally, next to the builders.

The order needs a new case, because the existing one can hardly break it. The table splits inodes into 16 shards by the low four bits of the id, and EveryKindAndLockState has only ids 0 to 3, each in its own shard and already in ascending order. A program that forgot to sort and simply walked the shards would print the right text there. With more than 16 inodes the two orders differ: id 16 shares a shard with the root, and id 17 shares one with id 1.

The new test makes twenty directories under the root and then one more inside the first of them. That gives ids 0 to 21 and a next id of 22. A walk by shard would print 16 directly after 0, while a depth-first walk of the tree would print 21 directly after 1. Both mistakes now fail. The root has twenty children here, well over the seven that a directory keeps inline, so the printing of a spilled child list is checked as well.

A second new test covers removal. It makes three directories, removes the middle one, and expects entries 0, 1 and 3 with the root's children printed as [1, 3] and the next id still 4. It then makes a directory with the old name again. That one must appear as id 4 at the end, with children [1, 3, 4] and a next id of 5. This pins that a removed inode is gone from both the table and its parent, and that its id is not reused. I remove an empty directory without the recursive flag, so the test depends on nothing but the plain removal.

The test for escaped names currently searches for the name field alone. I let it compare the complete text, with the name passed to inode_text in its escaped form. The escapes are pinned exactly as before, and the root's child list, the new inode's parent and depth, and the next id are pinned too. The checks that ls_raw and get_path_by_inode return raw bytes stay as they are.

The test with a write guard held on another thread has the same weakness. It finds the fragment with <locked> and the root's children, but says nothing about the held entry's id, parent or depth. After the release it only checks that <locked> is gone, which would also be true if the entry had vanished. I compare both texts in full, so the second one must show the held directory with an empty child list. The first text is still taken before done is set and compared after the holder is joined, so a failed check cannot leave the thread spinning.

For the poisoned inode, the present check sees only the end of the entry for /p. The complete text also shows that poisoned is false for the root and for /a, so a flag that leaked to other entries would be caught. I keep that comparison before the refused operations. One of them is a touch below the poisoned directory, and whether such a refused creation uses up an id is probably a detail of the implementation that this test should not fix by accident.

In the FileHandle test the expected string contains fs->debug_string(), so an error in the filesystem part would appear on both sides and cancel out. I state that part explicitly instead. In mode "w" the file holds the bytes 97, 98 and 99 with a lock word of -1, and in mode "r" the same bytes with a lock word of 1. At present neither number occurs in the expectation. After close the lock word must be 0, which the test now states along with the None id. The empty mode counts as a reader, as EveryKindAndLockState already demonstrates with its two handles, so it prints 1 as well.

No program code has to change, because every new expectation follows from the documented order, from the entry formats that the tests already spell out, or from the lock word rules in the inode header. No existing check becomes weaker either: each fragment that is searched for today is part of a string that must now match as a whole. The price is that a deliberate change to the debug format will touch more expectations, but most of them go through the builders, so the adjustment stays small.

@@ -18,30 +18,82 @@
     "0: INode { id: 0, parent: 0, depth: 0, name: \"\", data: RwLock { data: Directory { children: [] }, "
     "poisoned: false, .. } }";
 
-// The inode table's order is unspecified: the text must be the frame around
-// exactly these entries, in some order, separated by ", ".
-void expect_debug_text(const std::string& text, const std::vector<std::string>& entries, uint64_t next_id) {
-  const std::string head = "FileSystem { inodes: {";
-  const std::string tail = "}, next_inode_id: " + std::to_string(next_id) + " }";
-  ASSERT_EQ(text.substr(0, head.size()), head) << text;
-  ASSERT_GE(text.size(), head.size() + tail.size()) << text;
-  ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-  // Entries are joined by ", ", which adds 2 characters between each pair: four entries add 6.
-  size_t total = entries.empty() ? 0 : 2 * (entries.size() - 1);
-  for (const std::string& e : entries) {
-    total += e.size();
-    EXPECT_NE(middle.find(e), std::string::npos) << "missing entry " << e << "\nin " << text;
-  }
-  // Each entry appears and the lengths add up exactly, so the text holds no extra entry and no
-  // stray characters between them.
-  EXPECT_EQ(middle.size(), total) << text;
+// Numbers as the debug text lists them: "[1, 3]", or "[]" when there are none.
+std::string list_text(const std::vector<uint64_t>& numbers) {
+  std::string out = "[";
+  for (uint64_t n : numbers) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(n);
+  }
+  return out + "]";
+}
+
+std::string directory_text(const std::vector<uint64_t>& children) {
+  return "Directory { children: " + list_text(children) + " }";
+}
+
+std::string file_text(const std::vector<uint64_t>& bytes, int flag) {
+  return "File { data: FileData { data: " + list_text(bytes) +
+         " }, lock: FileLock { flag: " + std::to_string(flag) + " } }";
+}
+
+// One inode's entry. `name` is given in its escaped form, `data` is the text of what the lock holds.
+std::string inode_text(InodeId id, InodeId parent, int depth, const std::string& name, const std::string& data,
+                       bool poisoned = false) {
+  const std::string number = std::to_string(id);
+  return number + ": INode { id: " + number + ", parent: " + std::to_string(parent) +
+         ", depth: " + std::to_string(depth) + ", name: \"" + name + "\", data: RwLock { data: " + data +
+         ", poisoned: " + (poisoned ? "true" : "false") + ", .. } }";
+}
+
+// The complete text of a filesystem. Its entries are ordered by id, so `entries` must be too.
+std::string filesystem_text(const std::vector<std::string>& entries, uint64_t next_id) {
+  std::string out = "FileSystem { inodes: {";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out + "}, next_inode_id: " + std::to_string(next_id) + " }";
 }
 
 // A fresh filesystem holds only the root, so the next id is 1.
 TEST(DebugText, NewFilesystem) {
   EXPECT_EQ(FileSystem::create()->debug_string(),
             std::string("FileSystem { inodes: {") + kRootEntry + "}, next_inode_id: 1 }");
+}
+
+// The table spreads ids over 16 shards by their low four bits, so a walk shard by shard would print
+// 16 right after 0. The last directory lies inside the first, so a walk of the tree would print 21
+// right after 1.
+TEST(DebugText, EntriesAreOrderedById) {
+  FsPtr fs = FileSystem::create();
+  std::vector<uint64_t> children;
+  std::vector<std::string> entries(1);  // the root's entry is filled in once its children are known
+  for (InodeId id = 1; id <= 20; ++id) {
+    const std::string name = "d" + std::to_string(id);
+    MUST(fs->mkdir("/" + name));
+    children.push_back(id);
+    entries.push_back(inode_text(id, 0, 1, name, directory_text({})));
+  }
+  MUST(fs->mkdir("/d1/last"));
+  entries[0] = inode_text(0, 0, 0, "", directory_text(children));
+  entries[1] = inode_text(1, 0, 1, "d1", directory_text({21}));
+  entries.push_back(inode_text(21, 1, 2, "last", directory_text({})));
+  EXPECT_EQ(fs->debug_string(), filesystem_text(entries, 22));
+}
+
+// A removed inode is gone from the table and from its parent, and its id is not used again.
+TEST(DebugText, RemovedInodesAreNotPrinted) {
+  FsPtr fs = FileSystem::create();
+  for (const char* path : {"/a", "/b", "/c"}) MUST(fs->mkdir(path));
+  MUST(fs->rm("/b", false));
+  const std::string a = inode_text(1, 0, 1, "a", directory_text({}));
+  const std::string c = inode_text(3, 0, 1, "c", directory_text({}));
+  EXPECT_EQ(fs->debug_string(), filesystem_text({inode_text(0, 0, 0, "", directory_text({1, 3})), a, c}, 4));
+  MUST(fs->mkdir("/b"));
+  EXPECT_EQ(fs->debug_string(), filesystem_text({inode_text(0, 0, 0, "", directory_text({1, 3, 4})), a, c,
+                                                 inode_text(4, 0, 1, "b", directory_text({}))},
+                                                5));
 }
 
 TEST(DebugText, EveryKindAndLockState) {
@@ -71,7 +123,7 @@
       "poisoned: false, .. } }",
   };
   // While the writer is open the lock word is -1.
-  expect_debug_text(fs->debug_string(), entries, 5);
+  EXPECT_EQ(fs->debug_string(), filesystem_text(entries, 5));
 
   MUST(w.close());
   FileHandle r1 = MUST(FileSystem::open_raw(fs, 2, mode("r")));
@@ -79,16 +131,16 @@
   // readers.
   FileHandle r2 = MUST(FileSystem::open_raw(fs, 2, mode("")));
   entries[2] = file_entry(2);
-  expect_debug_text(fs->debug_string(), entries, 5);
+  EXPECT_EQ(fs->debug_string(), filesystem_text(entries, 5));
   MUST(r1.close());
   MUST(r2.close());
   // The word is set directly here to show that REMOVING is printed as -2 and UNLOCKED as 0.
   set_flag(*fs, 2, FileLock::REMOVING);
   entries[2] = file_entry(-2);
-  expect_debug_text(fs->debug_string(), entries, 5);
+  EXPECT_EQ(fs->debug_string(), filesystem_text(entries, 5));
   set_flag(*fs, 2, FileLock::UNLOCKED);
   entries[2] = file_entry(0);
-  expect_debug_text(fs->debug_string(), entries, 5);
+  EXPECT_EQ(fs->debug_string(), filesystem_text(entries, 5));
 }
 
 struct QuoteCase {
@@ -118,8 +170,9 @@
   // A five-byte name holding a quote, a tab, 0x01 and a NUL; only the debug text escapes it, while
   // ls_raw and get_path_by_inode return the raw bytes, the path adding a leading '/' for six.
   InodeId id = MUST(fs->create_inode(0, std::string("q\"\t\x01\0", 5), new_directory()));
-  std::string text = fs->debug_string();
-  EXPECT_NE(text.find("name: \"q\\\"\\t\\u{1}\\0\", "), std::string::npos) << text;
+  EXPECT_EQ(fs->debug_string(), filesystem_text({inode_text(0, 0, 0, "", directory_text({1})),
+                                                 inode_text(1, 0, 1, "q\\\"\\t\\u{1}\\0", directory_text({}))},
+                                                2));
   EXPECT_EQ(MUST(fs->ls_raw(0)).directories.at(0), std::string("q\"\t\x01\0", 5));
   EXPECT_EQ(MUST(fs->get_path_by_inode(id)), std::string("/q\"\t\x01\0", 6));
 }
@@ -140,11 +193,10 @@
   std::string text = fs->debug_string();
   done = true;
   join_bounded(holder);
-  EXPECT_NE(text.find("name: \"held\", data: RwLock { data: <locked>, poisoned: false, .. } }"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Directory { children: [1] }"), std::string::npos) << text;
-  // Once the guard is released, a new debug text shows no locked entry.
-  EXPECT_EQ(fs->debug_string().find("<locked>"), std::string::npos);
+  const std::string root = inode_text(0, 0, 0, "", directory_text({1}));
+  EXPECT_EQ(text, filesystem_text({root, inode_text(1, 0, 1, "held", "<locked>")}, 2));
+  // Once the guard is released, a new debug text shows the directory's children again.
+  EXPECT_EQ(fs->debug_string(), filesystem_text({root, inode_text(1, 0, 1, "held", directory_text({}))}, 2));
 }
 
 // A Panic unwinding through a write guard on /p (id 2) poisons its lock, so the debug text marks
@@ -159,9 +211,11 @@
     marrowfen::panic("broken invariant");
   } catch (const marrowfen::Panic&) {
   }
-  EXPECT_NE(fs->debug_string().find("name: \"p\", data: RwLock { data: Directory { children: [] }, "
-                                    "poisoned: true, .. } }"),
-            std::string::npos);
+  // Only the entry of /p is marked; the root and /a stay as they were.
+  EXPECT_EQ(fs->debug_string(), filesystem_text({inode_text(0, 0, 0, "", directory_text({1, 2})),
+                                                 inode_text(1, 0, 1, "a", directory_text({})),
+                                                 inode_text(2, 0, 1, "p", directory_text({}), /*poisoned=*/true)},
+                                                3));
   // The unary + turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type.
   for (auto use : {+[](FileSystem& f) { (void)f.ls_raw(2); }, +[](FileSystem& f) { (void)f.touch("/p/x"); },
@@ -180,6 +234,13 @@
 TEST(DebugText, FileHandle) {
   FsPtr fs = FileSystem::create();
   MUST(fs->touch("/f"));
+  // The filesystem's part of the text, spelt out rather than taken from `fs`; "abc" is stored as the
+  // bytes 97, 98 and 99.
+  auto fs_text = [](int flag) {
+    return filesystem_text({inode_text(0, 0, 0, "", directory_text({1})),
+                            inode_text(1, 0, 1, "f", file_text({97, 98, 99}, flag))},
+                           2);
+  };
   struct Case {
     const char* mode;
     const char* type;
@@ -193,13 +254,16 @@
     // The file is three bytes long in every iteration, and the expected offset of 2 is 1 back from
     // its end.
     MUST(h.seek(SeekOrigin::End, 1));
+    // A handle that can write sets the lock word to -1; any other counts as one reader.
+    const int flag = h.type().can_write() ? -1 : 1;
     EXPECT_EQ(h.debug_string(), std::string("FileHandle { id: Some(1), type: ") + c.type +
-                                    ", fs: " + fs->debug_string() + ", offset: 2 }")
+                                    ", fs: " + fs_text(flag) + ", offset: 2 }")
         << c.mode;
     MUST(h.close());
-    // After close the id prints as None, but the type and the offset are kept.
+    // After close the id prints as None and the lock word is 0, but the type and the offset are kept.
     EXPECT_EQ(h.debug_string(),
-              std::string("FileHandle { id: None, type: ") + c.type + ", fs: " + fs->debug_string() + ", offset: 2 }");
+              std::string("FileHandle { id: None, type: ") + c.type + ", fs: " + fs_text(0) + ", offset: 2 }")
+        << c.mode;
   }
 }
 
